The hosted network game test speaks to the host over a raw socket but hardly listens to it. The check that the host's move was sent passes as soon as any byte is waiting on the socket, so a wrong square, a move sent twice or bytes that belong to something else would go unnoticed.

Please have the test read what the host sends: its hello with the host's name, its moves with their exact bytes, no block for a refused click or for the peer's own move, and a goodbye when the session is closed.

The weak point is the line that waits for `socket.bytesAvailable() > 0` and calls that "the host's move was sent". It asks whether the socket holds at least one unread byte, and it does not look at what the byte is. The test never reads from the socket in that place, so whatever arrived earlier is still counted when the move is supposed to have gone out.

Something has most likely arrived earlier. `SetUp` writes a hello and waits until the game is active, and a host answers a joiner's hello with its own, because a joining side has no other way to learn the host's name. I infer this from the frame types, where Hello is the only one that carries a name. If so, the condition can already be true before `ClickSquare({3, 3})` is called, and the check proves nothing about the move.

Take the click on (3, 3) as the example. Under the present condition, a host that sent the square (3, 4), sent (3, 3) twice or sent no move at all but had said hello would pass alike. When the stream is read as frames, the result has to be a list with a single block of 16 bytes, in which the bytes at index 4 and 5 are both 3 and the rest are zero. A block for (3, 4) differs at index 5, and a second copy makes the list one element too long.

The raw peer therefore needs ears as well as a mouth. `wire::FrameReader` already does the hard part: it takes the stream in pieces and hands out whole, checked frames. I give the fixture one reader that lives as long as the socket, plus a list of the frames read so far. Each question to the fixture first drains the socket into the reader and then answers from the list, so a frame split over two reads is put together and one that came early is kept.

A simpler way would be to empty the socket with `readAll` just before the click and keep waiting for a byte. That removes the stale hello, but it still accepts any byte, including a keep-alive, and it says nothing about the square. Comparing the raw stream with one expected byte string would be exact, but a keep-alive arriving at an unlucky moment would break it. Sorting frames by type avoids both problems, since keep-alives are read and simply never asked for.

For the expected block I write the bytes out in a small helper instead of calling `wire::BuildMoveMessage`. The host probably builds its blocks with that very function, so comparing with its result would let a mistake in the layout agree with itself. The documented layout is a 32-bit type of 0, the column, the row and ten zero bytes, and the helper states that on its own. It uses `kMoveMessageBytes` only for the length.

The fixture should also fail loudly when the stream is not made of frames. The reader reports a bad length or body as broken for good, and without a check the test would merely wait until its deadline and then complain about a missing move. An expectation that the reader ends on `NeedMore` names the real cause. It has to be an `EXPECT`, because an `ASSERT` cannot be used in a function that returns a value.

With that in place, `SetUp` can pin the greeting: the host's hello arrives, it carries the name "Маша" given to `CreateSession`, and no game block has been sent yet. I wait for the hello separately instead of assuming that it is there once `GameActive` holds, since the game becoming active on the host's side does not mean that the bytes have reached this socket.

In the long test, one comparison after the legal move at (8, 5) covers a lot. The list must still hold only the host's move at (3, 3), so neither the ignored blocks nor the peer's own move made the host send a block. `Send` runs the event loop for 100 ms after writing, which gives an echo time to show up. After that the host plays (5, 3), a square that the opening check found empty and that no move since has touched. The list must then be (3, 3) followed by (5, 3), which shows that a later move is sent too, and in order. The oversized frame comes after this, and the field it is compared with is taken after the host's second move, so that part keeps its meaning.

Two situations deserve tests of their own. A click that the controller refuses must not reach the peer, so I try one at (5, 3) during the peer's turn and one at (8, 5) once the peer's chip stands there. `ClickSquare` returns false for a click out of turn and for the opponent's square, and the list must still contain just the first move after another 100 ms. A refused click that leaked out would leave the two boards different, which is worse than a lost click.

The other situation is the host leaving. `CloseSession` promises that the other side is told, and Goodbye is the frame for it. The test checks that no goodbye has been heard before the call, closes the session, and waits for one. The connection probably ends right behind that frame, but data that has already arrived stays readable on a `QTcpSocket`, so the order does no harm. I close the session object directly and leave the controller out of it, because it is the session's promise that is being checked.

No production code has to change, since each expectation follows from what the session, the controller and the frame types already promise. The opening comment should say that the host's side of the stream is read too, and `<vector>` becomes a direct include because the fixture now uses it by name. The existing checks on the field, the turn and the peer leaving all stay, and only the wait for a stray byte gives way to a stricter one.

@@ -1,11 +1,13 @@
 // A network game hosted by the game controller, its peer a raw socket that
 // sends what it likes: blocks that are not moves, out of turn, off the field
 // or on the host's square change nothing; the one good move is played; an
-// oversized frame ends the connection as the peer leaving.
+// oversized frame ends the connection as the peer leaving. What the host
+// sends is read too: its hello, its moves byte for byte, its goodbye.
 
 #include <gtest/gtest.h>
 
 #include <QTcpSocket>
+#include <vector>
 
 #include "core/game/game_controller.h"
 #include "net/dxplay.h"
@@ -29,6 +31,15 @@
   return Encoded(wire::MessageFrame(block));
 }
 
+// The block of a move as the host must send it, written out here so that the
+// program's own builder is not what it is compared with.
+wire::Bytes MoveBlock(int column, int row) {
+  wire::Bytes block(wire::kMoveMessageBytes, 0);
+  block[4] = static_cast<std::uint8_t>(column);
+  block[5] = static_cast<std::uint8_t>(row);
+  return block;
+}
+
 QByteArray Move(int type, int column, int row) {
   return Block({type, 0, 0, 0, column, row, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
@@ -49,12 +60,37 @@
     ASSERT_TRUE(headless.game.NetworkGame());
     ASSERT_EQ(headless.state.LocalPlayer, 1);
     EXPECT_EQ(headless.frontEnd.names[1].typed, "Чужой");
+    ASSERT_TRUE(WaitUntil([&] { return !Heard(wire::FrameType::Hello).empty(); })) << "the host says hello back";
+    EXPECT_EQ(Heard(wire::FrameType::Hello).front().hello.name, "Маша");
+    EXPECT_TRUE(HeardBlocks().empty()) << "no move was made yet";
   }
   // Sends, then gives the host time to take it.
   void Send(const QByteArray& bytes) {
     socket.write(bytes);
     socket.flush();
     RunFor(100);
+  }
+
+  // The frames of one type the host has sent since the connection, in order.
+  std::vector<wire::Frame> Heard(wire::FrameType type) {
+    const QByteArray piece = socket.readAll();
+    reader.Append(wire::ByteView(reinterpret_cast<const std::uint8_t*>(piece.constData()),
+                                 static_cast<std::size_t>(piece.size())));
+    wire::Frame next;
+    wire::FrameReader::Status status = reader.Next(next);
+    for (; status == wire::FrameReader::Status::Frame; status = reader.Next(next)) heard.push_back(next);
+    EXPECT_TRUE(status == wire::FrameReader::Status::NeedMore) << "the host's stream does not read as frames";
+    std::vector<wire::Frame> ofType;
+    for (const wire::Frame& frame : heard) {
+      if (frame.type == type) ofType.push_back(frame);
+    }
+    return ofType;
+  }
+  // The blocks for the game among them.
+  std::vector<wire::Bytes> HeardBlocks() {
+    std::vector<wire::Bytes> blocks;
+    for (const wire::Frame& frame : Heard(wire::FrameType::Message)) blocks.push_back(frame.block);
+    return blocks;
   }
 
   LoopbackPlay play{FreePort()};
@@ -64,6 +100,8 @@
   TDXPlayPeer peer{play.play, hosting};
   HeadlessGame headless;
   QTcpSocket socket;
+  wire::FrameReader reader;
+  std::vector<wire::Frame> heard;
 };
 
 TEST_F(HostedNetworkGame, OnlyALegalMoveInTurnIsPlayed) {
@@ -73,7 +111,9 @@
 
   ASSERT_TRUE(headless.game.ClickSquare({3, 3}));
   ASSERT_EQ(s.Position.CurrentPlayer, 2);
-  ASSERT_TRUE(WaitUntil([&] { return socket.bytesAvailable() > 0; })) << "the host's move was sent";
+  const std::vector<wire::Bytes> hostsMove{MoveBlock(3, 3)};
+  ASSERT_TRUE(WaitUntil([&] { return !HeardBlocks().empty(); })) << "the host's move was sent";
+  EXPECT_EQ(HeardBlocks(), hostsMove);
 
   const TField before = s.Position.Field;
   const struct {
@@ -98,6 +138,11 @@
   Send(Move(0, 8, 5));
   EXPECT_EQ(s.Position.Field.at(8, 5), (TCell{2, 1})) << "the legal move is played";
   EXPECT_EQ(s.Position.CurrentPlayer, 1) << "and the turn comes back";
+  EXPECT_EQ(HeardBlocks(), hostsMove) << "no block answers the ignored ones or the peer's own move";
+
+  ASSERT_TRUE(headless.game.ClickSquare({5, 3}));
+  ASSERT_TRUE(WaitUntil([&] { return HeardBlocks().size() > 1; })) << "the host's next move was sent";
+  EXPECT_EQ(HeardBlocks(), (std::vector<wire::Bytes>{MoveBlock(3, 3), MoveBlock(5, 3)}));
 
   // A frame longer than any the game sends: the peer is taken for gone.
   QByteArray oversized(2 + 400, '\0');
@@ -110,5 +155,22 @@
   EXPECT_EQ(headless.frontEnd.events.back(), "left Чужой");
 }
 
+TEST_F(HostedNetworkGame, ARefusedClickIsNotSent) {
+  ASSERT_TRUE(headless.game.ClickSquare({3, 3}));
+  EXPECT_FALSE(headless.game.ClickSquare({5, 3})) << "it is the peer's turn";
+  Send(Move(0, 8, 5));
+  ASSERT_EQ(headless.state.Position.CurrentPlayer, 1);
+  EXPECT_FALSE(headless.game.ClickSquare({8, 5})) << "the peer's square";
+  RunFor(100);
+  EXPECT_EQ(HeardBlocks(), (std::vector<wire::Bytes>{MoveBlock(3, 3)}));
+}
+
+TEST_F(HostedNetworkGame, ClosingTheSessionSaysGoodbye) {
+  EXPECT_TRUE(Heard(wire::FrameType::Goodbye).empty());
+  play.play.CloseSession();
+  ASSERT_TRUE(WaitUntil([&] { return !Heard(wire::FrameType::Goodbye).empty(); })) << "the peer is told";
+  EXPECT_TRUE(HeardBlocks().empty()) << "and no move comes with it";
+}
+
 }  // namespace
 }  // namespace bramblox::testing
